The part reader accepts a patch in two forms: the settings in a "SYNTHENG" element below the root, or, in older files, directly on the root. The tests build their patches only in the first form, so old patches could stop loading unnoticed. Please cover which element a read takes when there are several candidates, and check that a written patch gives the same settings when they stand on the root. The newer-version notice, the old glide conversion, the fill of a missing second layer and the six-LFO rule should be checked for the older form too.

The only document builder near the top of the file is patch, and its return line always wraps the attributes in a "SYNTHENG" element inside "SynthEngine". A test that uses it therefore exercises one way for the reader to find the settings. The engine knows a second way: the comment on SynthEngine::serializeXml says that a read takes the first "SYNTHENG" child, or the given element itself when there is none, and it attributes that case to older files.

That fallback is easy to break. Somebody who tidies the search could return early when the child is missing, and an old patch would then load as nothing. The tests that use patch would still pass, because their documents contain the child. The damage would first show in a user's old library, so the form needs tests of its own.

I add a small builder, olderPatch, next to patch. It puts the same attribute text and children directly on "SynthEngine". Both builders take the same arguments, so one case can be written once and read in both forms, and the place of the settings is then the only difference between the two reads.

The next question is how to read such a document. readPatch is the helper the tests already use, but whether it hands the root to the engine unchanged still has to be checked. For the older form I prefer to parse the text here and give the root to RhEngine::loadXml, which is the engine's public entry for a document. Then it is certain which element the search starts from. The last argument is null, which the serializeXml comment defines as the engine's own path resolver.

I pass the engine to readRoot as an RhEngine reference. SynthEngine has several bases, and calling through the root class avoids any doubt about which loadXml is meant. readForm then chooses between the existing readPatch call and the new path, so the checks on the current form keep going through the same call as today.

The first new test pins the choice of element. In each of its four documents the settings that should be read hold 0.25 in "qon", and the competing ones hold 0.75. It covers a child against attributes on the root around it, two "SYNTHENG" children, a "SYNTHENG" behind another child, and a root with only an unrelated child. The engine starts at 0.5, so a read that does nothing fails too.

The second new test uses a complete patch instead of a handmade one. It writes an engine, takes everything between the start of the "SYNTHENG" tag and its closing tag, and puts that text on a "SynthEngine" root. One engine reads the written text as it is and another reads the moved form. Each table setting with an index must then agree between the two readers. I compare reader with reader because some settings, such as the scene controls, do not keep the source's value after a read, and both readers should treat those alike.

Agreement alone would also hold if neither reader took anything. The test therefore compares the level of both layers, the curve name and the origin library with what the source was given. The layer levels are stored in child elements, so they also show that modules directly under the root are found.

The version test needs more than a second loop. It uses one engine throughout and always stores a gain of 3f000000, which is 0.5. After the first read the engine already holds 0.5, so from then on the gain check cannot tell a read from a document that was ignored. I set the gain to 0.25 before each read. A "Vers" of 26 in the older form then has to raise the notice and also move the gain from 0.25 to 0.5, while 25 has to clear the notice and move the gain as well.

The glide conversion is a natural candidate, because the old "port" attribute and the old place of the settings can probably occur in the same files. The present loop reads its cases through patch alone. With the second form, an empty attribute list under all flags has to bring the glide from 0.6 to 0, and "port" under the partial flags has to leave it where it was. I keep a fresh engine per case, so the second pass starts from 0.6 again.

For missing layers I add one read rather than doubling the whole table. A single "VOICE" directly under the root should count as layer 1, with its level of 0.61 and its octave of 0.33. Layer 2 should then come from the initial multi with a level of 0.2 and take over the octave 0.33. If the reader counted layers only inside "SYNTHENG", layer 1 would be replaced as well and the 0.61 check would fail.

The LFO test shows that the document's version reaches the module readers. Its case gets a field for the form, and the three versions are listed once per form. For "Vers" 24 on the root, the eighth LFO has to equal the sixth. For 25 it has to keep the values set just before the read. The read itself is the only line in the loop body that changes, apart from the trace text.

I considered switching the whole file to both forms and decided against it. The tests about writing have no second form, and many others check single attributes whose reading should not depend on the tag they stand on. The full written patch covers the breadth, and the four extended tests cover rules that depend on the version, on converted attributes or on counting children.

No existing expectation is loosened: the current form is still read through readPatch with the same documents and results. The remaining assumption is that an unknown child such as "Stray" is passed over by the module readers, which is probably so because elements are looked up by name. The introductory comment of the file also has to say that the place of the settings is now part of what is tested.

@@ -1,4 +1,5 @@
-// The part's patch element "SYNTHENG": its attributes in order and form, the
+// The part's patch element "SYNTHENG": where a read finds it (older files keep
+// its settings on the root), its attributes in order and form, the
 // order of its children, the version notice, what the load flags let a read
 // change, the layers filled from the initial multi, the legacy glide, the
 // patch reference, the load hooks, and the custom controls read before the
@@ -54,6 +55,34 @@
 std::string patch(const std::string& attributes, const std::string& children = "")
 {
     return "<SynthEngine><SYNTHENG " + attributes + ">" + children + "</SYNTHENG></SynthEngine>";
+}
+
+// The same settings in the form of older files: on the root itself, with no "SYNTHENG" below it.
+std::string olderPatch(const std::string& attributes, const std::string& children = "")
+{
+    return "<SynthEngine " + attributes + ">" + children + "</SynthEngine>";
+}
+
+// Hands the root of a document straight to the engine's loader, so that it is certain from which
+// element the search for the settings starts. The null stands for the engine's own path resolver.
+bool readRoot(RhEngine& e, const std::string& document, uint32_t flags)
+{
+    SimpleString copy(document.c_str());
+    XmlDocument parsed(&copy);
+    XmlElement top, root;
+    if (!parsed.load(top) || !top.nextChild(root))
+        return false;
+    e.loadXml(root, flags, nullptr);
+    return true;
+}
+
+// Reads the same settings from the root (the older form) or from the element below it.
+bool readForm(PatchEngine& e, bool onRoot, const std::string& attributes, const std::string& children,
+              uint32_t flags)
+{
+    if (onRoot)
+        return readRoot(e, olderPatch(attributes, children), flags);
+    return e.readPatch(patch(attributes, children), flags);
 }
 
 // One attribute of the element as the table lists it.
@@ -378,6 +407,63 @@
     EXPECT_EQ(b.isLoading(), 0);
 }
 
+TEST(PatchElementXml, AReadTakesTheFirstElementOrElseTheRoot)
+{
+    struct Case {
+        const char* what;
+        const char* document;
+    };
+    // The settings that must be taken hold 0.25, those that must be passed over 0.75.
+    const Case cases[] = {
+        {"the element, not the root around it",
+         "<SynthEngine Vers=\"25\" qon=\"0.75\"><SYNTHENG Vers=\"25\" qon=\"0.25\" /></SynthEngine>"},
+        {"the first of two elements",
+         "<SynthEngine><SYNTHENG Vers=\"25\" qon=\"0.25\" /><SYNTHENG Vers=\"25\" qon=\"0.75\" /></SynthEngine>"},
+        {"the element behind another child",
+         "<SynthEngine><Stray qon=\"0.75\" /><SYNTHENG Vers=\"25\" qon=\"0.25\" /></SynthEngine>"},
+        {"the root when there is no element",
+         "<SynthEngine Vers=\"25\" qon=\"0.25\"><Stray qon=\"0.75\" /></SynthEngine>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchEngine e;
+        e.setParameter(2474, 0, 0, 0.5f);
+        ASSERT_TRUE(readRoot(e, c.document, kAllFlags));
+        EXPECT_EQ(e.getParameterValue(2474), 0.25f);
+    }
+}
+
+TEST(PatchElementXml, AWrittenPatchReadsTheSameFromTheRoot)
+{
+    PatchEngine source;
+    scatter(source, 11);
+    source.setParameterText(kCurveName, "Curve A");
+    source.originLibrary.assign("Lib A");
+    source.setParameter(7 + 1, 0, 0, 0.3f);
+    source.setParameter(429 + 1, 0, 0, 0.4f);
+    const std::string written = source.writePatch();
+    // Everything after the element's tag name, up to its closing tag, moves to the root.
+    const std::string opening = "<SYNTHENG ";
+    const size_t start = written.find(opening);
+    const size_t end = written.rfind("</SYNTHENG>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const size_t inner = start + opening.size();
+
+    PatchEngine wrapped, unwrapped;
+    ASSERT_TRUE(wrapped.readPatch(written, kAllFlags));
+    ASSERT_TRUE(readRoot(unwrapped, "<SynthEngine " + written.substr(inner, end - inner) + "</SynthEngine>",
+                         kAllFlags));
+    for (const Listed& l : listedAttributes(false))
+        if (l.index >= 0)
+            EXPECT_EQ(unwrapped.getParameterValue(l.index), wrapped.getParameterValue(l.index)) << l.key;
+    // Compared with the source, so that two reads that both took nothing cannot pass.
+    for (int index : {7 + 1, 429 + 1})
+        EXPECT_EQ(unwrapped.getParameterValue(index), source.getParameterValue(index)) << index;
+    EXPECT_EQ(text(unwrapped.parameterText(kCurveName)), "Curve A");
+    EXPECT_STREQ(unwrapped.originLibrary.text(), "Lib A");
+}
+
 // The limit is version 25: 26 and 40 raise the notice, while 25, 23 and a missing version do not.
 TEST(PatchElementXml, NewerVersionLoadsWithTheNoticePending)
 {
@@ -391,12 +477,15 @@
                           {"Vers=\"23\"", false}, {"", false}};
     // One engine throughout: every read starts without a notice.
     PatchEngine e;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        ASSERT_TRUE(e.readPatch(patch(std::string(c.version) + " gain=\"3f000000\""), kAllFlags));
-        EXPECT_EQ(e.notice(), c.notice ? kNewerNotice : "");
-        EXPECT_EQ(e.getParameterValue(2499), 0.5f);  // the read went on
-    }
+    for (bool onRoot : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.version) + (onRoot ? " on the root" : ""));
+            // Moved away from 0.5, which the read before has left behind.
+            e.setParameter(2499, 0, 0, 0.25f);
+            ASSERT_TRUE(readForm(e, onRoot, std::string(c.version) + " gain=\"3f000000\"", "", kAllFlags));
+            EXPECT_EQ(e.notice(), c.notice ? kNewerNotice : "");
+            EXPECT_EQ(e.getParameterValue(2499), 0.5f);  // the read went on
+        }
 }
 
 // The routing is stored in attributes of the element but belongs to a control that the pages
@@ -576,16 +665,17 @@
         {"", kAllFlags, 0.0f},
         {"port=\"3f000000\"", kPartialFlags, -1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        PatchEngine e;
-        // Starts at 0.6, which differs from every result expected, so an unchanged glide cannot
-        // pass for a converted one or for the zero.
-        e.setParameter(kGlideV2, 0, 0, 0.6f);
-        const float kept = e.getParameterValue(kGlideV2);
-        ASSERT_TRUE(e.readPatch(patch(std::string("Vers=\"25\" ") + c.attributes), c.flags));
-        EXPECT_EQ(e.getParameterValue(kGlideV2), c.expected < 0 ? kept : c.expected);
-    }
+    for (bool onRoot : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.attributes) + (onRoot ? " on the root" : ""));
+            PatchEngine e;
+            // Starts at 0.6, which differs from every result expected, so an unchanged glide cannot
+            // pass for a converted one or for the zero.
+            e.setParameter(kGlideV2, 0, 0, 0.6f);
+            const float kept = e.getParameterValue(kGlideV2);
+            ASSERT_TRUE(readForm(e, onRoot, std::string("Vers=\"25\" ") + c.attributes, "", c.flags));
+            EXPECT_EQ(e.getParameterValue(kGlideV2), c.expected < 0 ? kept : c.expected);
+        }
 }
 
 TEST(PatchElementXml, MissingAuxRackEmptiesIt)
@@ -717,6 +807,13 @@
     ASSERT_TRUE(reader.readPatch(patch("Vers=\"25\"", first), kAllFlags));
     EXPECT_NEAR(reader.getParameterValue(7 + 12), 0.33f, 1e-6f);
     EXPECT_NEAR(reader.getParameterValue(429 + 12), 0.33f, 1e-6f);
+    // A "VOICE" directly under the root of an older file counts as layer 1 in the same way, and
+    // layer 2 again takes the level of the multi's second layer.
+    PatchEngine older;
+    ASSERT_TRUE(readForm(older, true, "Vers=\"25\"", first, kAllFlags));
+    EXPECT_NEAR(older.getParameterValue(7 + 1), 0.61f, 1e-6f);
+    EXPECT_NEAR(older.getParameterValue(429 + 1), 0.2f, 1e-6f);
+    EXPECT_NEAR(older.getParameterValue(429 + 12), 0.33f, 1e-6f);
 }
 
 TEST(PatchElementXml, WithoutTheInitialMultiAMissingLayerStays)
@@ -947,10 +1044,12 @@
     struct Case {
         const char* version;
         bool old;
-    };
-    PatchEngine e;
-    for (const Case& c : {Case{"Vers=\"24\"", true}, Case{"", true}, Case{"Vers=\"25\"", false}}) {
-        SCOPED_TRACE(c.version);
+        bool onRoot;  // the settings and the LFOs stand on the root, as in older files
+    };
+    PatchEngine e;
+    for (const Case& c : {Case{"Vers=\"24\"", true, false}, Case{"", true, false}, Case{"Vers=\"25\"", false, false},
+                          Case{"Vers=\"24\"", true, true}, Case{"", true, true}, Case{"Vers=\"25\"", false, true}}) {
+        SCOPED_TRACE(std::string(c.version) + (c.onRoot ? " on the root" : ""));
         // LFO numbers count from 0 here: 7 is the eighth and 5 the sixth. All 16 places of the
         // eighth are set to 0.9 before each read, because the engine is shared and an old patch
         // overwrites them.
@@ -959,7 +1058,7 @@
         std::vector<float> before;
         for (int p = 0; p < 16; ++p)
             before.push_back(e.getParameterValue(PartLayout::lfoPlaceIndex(7, p)));
-        ASSERT_TRUE(e.readPatch(patch(c.version, lfos), kAllFlags));
+        ASSERT_TRUE(readForm(e, c.onRoot, c.version, lfos, kAllFlags));
         for (int p = 0; p < 16; ++p)
             EXPECT_EQ(e.getParameterValue(PartLayout::lfoPlaceIndex(7, p)),
                       c.old ? e.getParameterValue(PartLayout::lfoPlaceIndex(5, p)) : before[p])
